When the teacher's script gives up waiting for the answers to the card, or for the others to leave at the end, the failure only names the wait as a whole. Whoever runs the demo cannot tell which member held it up. A failed wait of either kind should name each member still missing. A member stopped by a signal should still end without extra output.

Both waits check several members at once. The answer wait runs `std::ranges::all_of` over Student A, Student B, the assistant and any further students. The leaving wait does the same over Student A, the assistant, the listener, Student C and any further students. The only description either one passes to `await` is a fixed label, "the answers" or "the others' leaving". `all_of` reduces the per-member result to a single bool, so when `await` returns false the script does not report the one fact that explains the failure, though `checklist_` still holds it. The answer wait has a second trap: an answer other than `kOption` also leaves it open, so a member who did answer can still be the one holding it up.

I move the member list and the per-member check of each wait into locals, and use the same two locals for the wait and for the report after it fails. The two therefore cannot drift apart if someone later changes who is waited for. Building the names into the label passed to `await` would not work, because the label is fixed before the wait starts, when every member is still missing. Splitting the wait into one `await` per member would name only the first one missing and hide the rest. One `say` line per missing member keeps the format simple and needs no joining.

The wording has to fit what the check proves. For the card, the line says the teacher has no answer equal to `kOption` from that member, which is true both for silence and for a different option. For the leaving, the check is `metSince(over, "out", who)`, so the line says the member was not seen to leave since the class was over. An earlier "out" still does not count. A wait can also end because of a signal, or by hand because the services are gone, and it is meant to end without a word then. I ask `interrupted()` before reporting, so a stopped run does not list members who simply had no time left.

Suppose there are no further students, and Student A and Student B give `kOption` but the assistant gives nothing. Today the script returns false with only the label "the answers". With the change it still returns false, but first says that it has no such answer from the assistant. If all but the listener and Student C leave at the end, today's label is "the others' leaving"; the new output adds two lines, one for each of those two. When everybody answers and leaves, the conditions and results are the same as now and nothing extra is said.

The lists are now built once per wait rather than on each evaluation. That is probably equivalent, since the size of a class should not change during a run, but it is worth checking. A test should withhold one member's answer and expect exactly that member to be named, give a wrong option and expect the same, and interrupt a wait and expect no such line.

@@ -49,16 +49,18 @@
     say(fmt::format(
         "the scripted session sent a count-down of {} s (stored as \"timeCount\") and an answer card",
         kCountDownSeconds));
-    if (!await(
-            [&] {
-                // The listener and the late student are not waited for, as neither answers this
-                // card. An answer other than kOption leaves the wait open.
-                return std::ranges::all_of(
-                    withFurtherStudents({kStudentA, kStudentB, kAssistant}),
-                    [&](const char* who) { return checklist_.met("answer", who, kOption); });
-            },
-            "the answers"))
+    // The listener and the late student are not waited for, as neither answers this card. An
+    // answer other than kOption leaves the wait open.
+    const auto answering = withFurtherStudents({kStudentA, kStudentB, kAssistant});
+    const auto answered = [&](const char* who) { return checklist_.met("answer", who, kOption); };
+    if (!await([&] { return std::ranges::all_of(answering, answered); }, "the answers")) {
+        // A stopped member leaves without a word.
+        if (!interrupted()) {
+            for (const char* who : answering)
+                if (!answered(who)) say(fmt::format("has no answer \"{}\" from {}", kOption, who));
+        }
         return false;
+    }
     say("the scripted session collected every answer");
     // With every answer in, the session closes the card in the room.
     if (!request("the card's close", [&](auto r) {
@@ -135,13 +137,14 @@
     const std::size_t over = checklist_.size();
     cue(kClassOverCue);
     // The teacher leaves last.
-    return await(
-        [&] {
-            return std::ranges::all_of(
-                withFurtherStudents({kStudentA, kAssistant, kListener, kStudentC}),
-                [&](const char* who) { return checklist_.metSince(over, "out", who); });
-        },
-        "the others' leaving");
+    const auto leaving = withFurtherStudents({kStudentA, kAssistant, kListener, kStudentC});
+    const auto left = [&](const char* who) { return checklist_.metSince(over, "out", who); };
+    if (await([&] { return std::ranges::all_of(leaving, left); }, "the others' leaving")) return true;
+    if (!interrupted()) {
+        for (const char* who : leaving)
+            if (!left(who)) say(fmt::format("did not see {} leave since the class was over", who));
+    }
+    return false;
 }
 
 }  // namespace orvi::demo
